The sine test runs peaking, shelf and low-pass designs through a section but no band-pass, and these tests leave the band-pass bank unchecked. Cover both, including a lane that is never set, so that a band-pass mistake in either place fails a test.

The designs array in SineThroughSectionMatchesResponse holds peaking, shelf and low-pass filters, so BiquadSection is never measured with a band-pass. BandPassBank has its own risk. It stores only b0, a1 and a2 for each lane, and its coeffs function rebuilds b1 as 0 and b2 as -b0. That is right only as long as BiquadCoeffs::bandPass really has that shape. If the design changed, the bank would describe a different filter without any complaint.

For the section, one more entry in the designs array is enough, because the existing loop already compares measured power with responseDb at every probe. For the bank I add a separate test just before the sine test. I compare responses in decibels and not the five coefficients, because the response is what the bank has to preserve, and a tolerance of 1e-9 leaves room for rounding. I set lanes 0 and 2 with different designs and leave lane 1 alone, so a mix-up between lanes shows as well.

The unset lane deserves an exact check. The header promises that such a lane stays silent, and its coefficients are all zero, so responseDb should return its documented floor of -180 dB. The bank only stores coefficients and state and has no process function of its own, so the new test covers what set and coeffs do, not audio running through the lanes.

Take bandPass (1000.0, 2.0, fs) as an example. At present no sine reaches a section with these coefficients. With the new entry, the 90 Hz probe should come out about 21 dB down, and the measured gain must agree with responseDb within 0.01 dB. In the bank, lane 0 holds the same design, so at 1000 Hz it must give the design's 0 dB centre gain, while lane 1 gives exactly -180 dB at that frequency.

@@ -77,6 +77,26 @@
     EXPECT_FALSE (BiquadCoeffs::peaking (1000.0, 0.1, 1.0, fs).isIdentity());
 }
 
+TEST (Biquad, BankLanesKeepTheirBandPassDesigns)
+{
+    // The bank stores only b0, a1 and a2, so the coefficients it hands back must still give the
+    // full response of the design that went in.
+    const auto low = BiquadCoeffs::bandPass (1000.0, 2.0, fs);
+    const auto high = BiquadCoeffs::bandPass (6000.0, 4.0, fs);
+    orvane::BandPassBank<3> bank;
+    bank.set (0, low);
+    bank.set (2, high);
+
+    const double probes[] = { 90.0, 1000.0, 6000.0, 15000.0 };
+    for (const double f : probes)
+    {
+        EXPECT_NEAR (bank.coeffs (0).responseDb (f, fs), low.responseDb (f, fs), 1e-9) << f;
+        EXPECT_NEAR (bank.coeffs (2).responseDb (f, fs), high.responseDb (f, fs), 1e-9) << f;
+        // Lane 1 is never set, so it must stay silent: exactly the -180 dB floor.
+        EXPECT_EQ (bank.coeffs (1).responseDb (f, fs), -180.0) << f;
+    }
+}
+
 TEST (Biquad, SineThroughSectionMatchesResponse)
 {
     // Run a sine through the section in transposed direct form II and compare the steady-state
@@ -87,6 +107,7 @@
         BiquadCoeffs::lowShelf (125.99, -6.0, 0.7, fs),
         BiquadCoeffs::highShelf (8063.49, 3.0, 0.7, fs),
         BiquadCoeffs::lowPass (4800.0, fs),
+        BiquadCoeffs::bandPass (1000.0, 2.0, fs),
     };
     // 2539.84 and 3300 Hz hit the peak centres; 3450 Hz sits on the steep flank of the Q 8 cut.
     const double probes[] = { 90.0, 700.0, 2539.84, 3300.0, 3450.0, 9000.0 };
